The shared traffic row parts say nothing to a screen reader. The voice bubble's button has no title and no accessibility label, and neither do the unread dot and the thumbnails, so a blind user cannot tell a recording from a picture or hear which recordings are new. Give them spoken labels in Chinese. The button should say that it is a voice message and how long it is, for example "语音，12秒" for a seconds text of "12''". The dot should say "未读" and thumbnails "图片". Layout, names and visible texts must stay as they are.

VoiceBubble::build puts a button over the whole bubble to take the taps, but the only things it sets on that button are a name and the unselected state. The name is there for tests and dumps, so "voiceButton" is not something to read aloud. View has a separate accessibilityLabel for that purpose, and it stays empty unless somebody sets it. The unread dot and the web thumbnails are in the same position: they have a frame, a picture and a name, and nothing that can be spoken.

I set the labels in the builders rather than in each row. The report row, the comment row and the detail header take thumbnails or bubbles from here, so labels set by the callers would repeat the same wording and could drift apart. The builders already receive what they need, namely the seconds text and the picture's role, so no signature has to change.

The length needs some care. The caller passes secondsText as it should look on screen, and it may carry a mark after the number that a screen reader pronounces badly or skips. With "12''" the button's accessibility label is empty today. Under the new lines, spokenVoice finds that the digits end at index 2, sees no digit after them, and returns "语音，12秒". A bare "12" gives the same result, because find_first_not_of then returns npos and substr takes the whole text. The parameter is named for seconds, so I treat a single leading number as seconds.

Not every text has that shape, and guessing would be worse than leaving it alone. For "1:05" the digits end at index 1 but more digits follow, so taking the first run would announce one second. That text is therefore spoken as it stands, "语音，1:05". A text that starts with something other than a digit is handled the same way, since digitsEnd is 0. An empty text yields just "语音", without a trailing comma.

It is tempting to put the unread state into the button's label as well, but build sees read only once. A row probably hides the dot later, when the recording is played, and a button label saying "未读" would then be wrong until the bubble is rebuilt. Putting the word on unreadDot ties it to the view whose visibility already expresses the state. With read true the dot is hidden from the start, as in the detail header, and a hidden view should not be announced. With read false the dot is visible and carries "未读".

For pictures I label the view inside the thumbnail function, not inside picture. The picture function also builds the bubble's caps, middle and speaker mark, which are decoration and would only add noise if they were spoken. SinglePictureBox::build gets its inner view from thumbnail, so it gains the label without any code of its own. I leave its background view unlabelled, because labelling both would announce one photo twice. The label is set whatever the address is, because the view shows either the picture or its placeholder.

The wording is Chinese because the service runs on Shanghai time and its users are probably Chinese speakers. I keep the words as constants beside the picture names, so they can be changed in one place. If a row replaces the text of secondsLabel after build, it would have to update the button's label too; that still has to be checked in the callers, although handing the text to build suggests they do not.

Tests should pin the button's accessibilityLabel for "12''", "12", "1:05" and an empty text. They should also check that unreadDot carries "未读" and that isHidden follows read, and that a view from thumbnail carries "图片" while its name is still the one passed in. A check that secondsLabel still shows the exact text given to build would confirm that the spoken form does not leak into the visible one.

@@ -3,7 +3,8 @@
  * bubble and the single-picture box. The builders return views that are not yet in a row; the
  * caller places them, keeps the parts it needs and connects taps. A voice bubble's width comes
  * from growthFor, whose result goes to VoiceBubble::build, and animateVoiceMark can later run on
- * the bubble's mark.
+ * the bubble's mark. The voice button, the unread dot and the thumbnails also carry spoken labels
+ * for screen readers; the other pictures are decoration and carry none.
  */
 #include "app/traffic/list/TrafficRowParts.h"
 
@@ -33,6 +34,29 @@
 constexpr double kMiddleExtra = 50;
 constexpr double kRightCapWidth = 6;
 constexpr double kDotSize = 6;
+
+// What a screen reader says; none of it is drawn.
+constexpr const char* kSpokenVoice = "语音";
+constexpr const char* kSpokenPause = "，";
+constexpr const char* kSpokenSeconds = "秒";
+constexpr const char* kSpokenUnread = "未读";
+constexpr const char* kSpokenPicture = "图片";
+
+// The spoken form of a voice bubble: "语音，12秒" for the text 12'' or 12. A text that is not a
+// single leading number, such as 1:05, is spoken as it stands, and an empty one leaves the word
+// for a voice message alone.
+std::string spokenVoice(const std::string& secondsText) {
+    constexpr const char* kDigits = "0123456789";
+    std::string spoken = kSpokenVoice;
+    if (secondsText.empty()) return spoken;
+    spoken += kSpokenPause;
+
+    const auto digitsEnd = secondsText.find_first_not_of(kDigits);
+    const bool singleNumber =
+        digitsEnd != 0 && secondsText.find_first_of(kDigits, digitsEnd) == std::string::npos;
+    if (!singleNumber) return spoken + secondsText;
+    return spoken + secondsText.substr(0, digitsEnd) + kSpokenSeconds;
+}
 
 }  // namespace
 
@@ -112,6 +136,8 @@
                                     "Traffic_VoiceCell_RightImage.png", "voiceRightCap"));
     bubble.unreadDot = picture(ui::Rect(middleRight, 6, kDotSize, kDotSize), "Traffic_DDop_Image.png", "unreadDot");
     bubble.unreadDot->setHidden(read);
+    // Said by the dot and not by the button, so that hiding the dot later also silences it.
+    bubble.unreadDot->setAccessibilityLabel(kSpokenUnread);
     bubble.view->addSubview(bubble.unreadDot);
 
     bubble.voiceMark = picture(ui::Rect(10, 9, 11, 18), kVoiceMarkPicture, "voiceMark");
@@ -121,6 +147,8 @@
     // right cap's end.
     bubble.button = ui::Button::create(ui::Rect(0, 0, middleWidth + kCapWidth, kHeight));
     bubble.button->setName("voiceButton");
+    // The button has no title, so it has to say what a tap plays.
+    bubble.button->setAccessibilityLabel(spokenVoice(secondsText));
     bubble.button->setSelected(false);
     bubble.view->addSubview(bubble.button);
     return bubble;
@@ -136,6 +164,7 @@
 
 std::shared_ptr<ui::ImageView> thumbnail(const ui::Rect& frame, const std::string& address, const std::string& name) {
     auto view = picture(frame, "", name);
+    view->setAccessibilityLabel(kSpokenPicture);
     sdk::setImageWithURL(view, address, ui::Image::imageNamed(kPicturePlaceholder));
     return view;
 }
